The example firmware tool always puts the version record at flash address 0x1100, so it cannot produce images for trying an update whose record stands near the start, near the end or elsewhere. Let users choose the place with `--record-at OFFSET`, decimal or 0x-hexadecimal like `--size`, with 0x1100 as the default. The record must fit in the image and stay clear of the last byte of a 64 KiB image. The smallest allowed size should follow the chosen place, and an image that ends with its record must keep the whole version text. Usage and header comment should match, including a valid 17-character example.

The record's position is fixed at build time today. `kRecordAt` is 0x1100, `kMinSize` is derived from it, and the copy into the image uses it directly. The program's reader finds the record by searching for the first "PN:7Q", so its position is a property worth varying in example images. With one fixed address, an image from this tool exercises that search in one place only.

The option belongs in this tool because it already builds the image and its container in one go. Patching a finished FILE.bin by hand would leave FILE.ebin out of step, since the container holds the whole image. So I add `--record-at` beside `--size`, and everything after the option loop works with a variable `recordAt` instead of the constant.

Both options take a number, and `--size` already accepts decimal or a "0x" prefix. Copying those four lines into a second branch would invite the two to drift apart. I move them into a small helper, `ParseNumber`, which returns false unless the digits are the entire text. The rules for `--size` stay the same: an empty value, a bare "0x" or trailing letters still lead to `Usage()`.

The bounds need more thought. A fixed minimum size makes no sense once the record can move: with offset 0 an image of 20 bytes can hold it, while with offset 0x2000 the present minimum of 4372 is too small. The lower bound therefore becomes `recordAt + vfd::kVersionRecordBytes`. I test `recordAt > kMaxRecordAt` first, so that a huge offset is refused before the addition could wrap around.

The upper limit for the offset comes from the last byte. The present code sets `image.back()` to 0xFF and explains that this is where a 64 KiB image meets the user-mode marker. A record must not cover that address, so `kMaxRecordAt` is 0xFFFF minus 20, which is 65515. A record there occupies 65515 to 65534 and leaves 65535 alone.

That same last byte hides an existing fault at the smallest size. With `--size 4372` and the default version, the record occupies offsets 4352 to 4371, and then `image.back() = 0xFF` overwrites offset 4371, the final "1" of 7QXWT-V2.00-DEMO1. The container is still made with the intact `record` text, so its header and the image inside it would disagree. Raising the minimum by one would avoid this, but it would refuse a size that the usage text offers today. Writing 0xFF first and the record afterwards keeps 4372 valid and leaves the "1" in place. For larger images at the default offset the order makes no difference, because the two writes do not overlap.

Two inputs show the feature itself. `FILE.bin --record-at 0x2000` currently falls into the final `else` and prints the usage text; afterwards it gives a 12288-byte image with "PN:" at offset 8192 and the last version character at 8211. `FILE.bin --record-at 0x2FF0` without a size is still refused, because 12272 plus 20 is 12292, more than the default 12288. Adding `--size 0x3100` makes it fit. The pattern cannot produce a false earlier match wherever the record goes, because each pattern byte is ORed with 0x80 and so never equals an ASCII character.

The usage text has to say all this, because every refusal in the option handling answers with it. The BYTES line now gives its minimum as OFFSET + 20 rather than 4372, and a new OFFSET line gives the range 0 to 65515 with the default 4352. The header comment needs the option too. Its example text, 7QXWT-V2.00-DEMO01, has 18 characters and would be refused by the length check, so I correct it to the 17-character default.

A test should pin down that a run without the new option gives the same bytes as before for sizes above 4372, and that for offsets 0, 0x2000 and 65515 (the last with `--size 0x10000`) `FindVersionRecord` returns the offset that was asked for. It should also check that offset 65516 is refused even at 64 KiB, that `--size 4371` is refused and 4372 accepted at the default offset, and that the 4372-byte image carries the full version text. For the 64 KiB image with the record at 65515, the last byte should still be 0xFF.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vfd_example_firmware: makes a firmware image to try an update with, and its container.
-//   vfd_example_firmware FILE.bin [--version TEXT] [--size BYTES]
+//   vfd_example_firmware FILE.bin [--version TEXT] [--size BYTES] [--record-at OFFSET]
 // writes FILE.bin (BYTES bytes, 0x3000 by default, at most 0x10000: file offset = flash
 // address) with the version record "PN:" + TEXT (17 characters, for instance
-// 7QXWT-V2.00-DEMO01) at 0x1100, and FILE.ebin beside it. The code bytes are a pattern, not a
-// program: the simulated display runs any image that carries a version record.
+// 7QXWT-V2.00-DEMO1) at OFFSET (0x1100 by default), and FILE.ebin beside it. The code bytes
+// are a pattern, not a program: the simulated display runs any image that carries a version
+// record.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,16 +17,21 @@
 namespace {
 
 constexpr size_t kDefaultSize = 0x3000;
-constexpr size_t kRecordAt = 0x1100;
-constexpr size_t kMinSize = kRecordAt + vfd::kVersionRecordBytes;
+constexpr size_t kDefaultRecordAt = 0x1100;
 constexpr size_t kMaxSize = 0x10000;
+// The last byte of a 64 KiB image meets the user-mode marker: the version record ends before it.
+constexpr size_t kMarkerAt = kMaxSize - 1;
+constexpr size_t kMaxRecordAt = kMarkerAt - vfd::kVersionRecordBytes;
 constexpr const char* kDefaultVersion = "7QXWT-V2.00-DEMO1";
 
 int Usage(FILE* to = stderr) {
-  std::fprintf(to, "usage: vfd_example_firmware FILE.bin [--version TEXT] [--size BYTES]\n"
+  std::fprintf(to, "usage: vfd_example_firmware FILE.bin [--version TEXT] [--size BYTES]"
+                       " [--record-at OFFSET]\n"
                        "  TEXT: 17 characters beginning with 7QXWT, 7QXRT or 7QXKRT (%s)\n"
-                       "  BYTES: %zu to %zu (%zu)\n",
-               kDefaultVersion, kMinSize, kMaxSize, kDefaultSize);
+                       "  BYTES: OFFSET + %zu to %zu (%zu)\n"
+                       "  OFFSET: 0 to %zu, where the version record begins (%zu)\n",
+               kDefaultVersion, vfd::kVersionRecordBytes, kMaxSize, kDefaultSize, kMaxRecordAt,
+               kDefaultRecordAt);
   return to == stderr ? 2 : 0;
 }
 
@@ -35,6 +41,15 @@
     return true;
   std::fprintf(stderr, "vfd_example_firmware: %s\n", why.c_str());
   return false;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x"; false unless it is the whole text.
+bool ParseNumber(const std::string& text, size_t* number) {
+  const bool hex = text.starts_with("0x");
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, *number, hex ? 16 : 10);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
   if (out.starts_with("-")) return Usage();
   std::string version = kDefaultVersion;
   size_t size = kDefaultSize;
+  size_t recordAt = kDefaultRecordAt;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     const std::string name = argv[i];
@@ -54,21 +70,24 @@
     if (name == "--version") {
       version = value;
     } else if (name == "--size") {
-      const bool hex = value.starts_with("0x");
-      const std::string digits = hex ? value.substr(2) : value;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, hex ? 16 : 10);
-      if (ec != std::errc() || end != digits.data() + digits.size()) return Usage();
+      if (!ParseNumber(value, &size)) return Usage();
+    } else if (name == "--record-at") {
+      if (!ParseNumber(value, &recordAt)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (size < kMinSize || size > kMaxSize || version.size() != vfd::kVersionTextBytes) return Usage();
+  if (recordAt > kMaxRecordAt || size < recordAt + vfd::kVersionRecordBytes || size > kMaxSize)
+    return Usage();
+  if (version.size() != vfd::kVersionTextBytes) return Usage();
 
+  // Every pattern byte has its top bit set, so none can pass for a part of the record.
   std::vector<uint8_t> image(size);
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(0x80 | ((i * 151 + (i >> 8)) & 0x7F));
+  image.back() = 0xFF;  // where a 64 KiB image meets the user-mode marker
+  // After the 0xFF: a smaller image may end with the record, whose last character must stay.
   const std::string record = vfd::kVersionPrefix + version;
-  std::copy(record.begin(), record.end(), image.begin() + kRecordAt);
-  image.back() = 0xFF;  // where a 64 KiB image meets the user-mode marker
+  std::copy(record.begin(), record.end(), image.data() + recordAt);
 
   // The container must be one that an update accepts (a version text of the display variants).
   const auto container = vfd::MakeContainerBytes(image, record);
